When the input frames of a sequence differ in layer size or depth, `vtlens render` finishes with a summary that describes only the first frame's layer, so a stray proxy or a wrong-depth frame goes unnoticed. After a successful render, stderr should also say which rendered frames have a layer size or depth different from the first one's. Uniform sequences should print nothing extra.

`RenderSequenceFrame` already returns a `FrameStats` for every frame, with the layer's width, height and depth. The worker keeps it only when `i == 0` and discards the rest. The summary line therefore speaks for the first frame in the job's list, as the comment on `FrameStats` says, and nothing compares the other frames with it. The information needed to spot a stray frame exists for a moment in each worker and is then lost.

I keep every frame's result in a vector, `frameStats`, sized to `job.frames` before any thread starts. Each worker obtains a distinct index from `next++`, so each element has exactly one writer and the vector never resizes. The success path then no longer needs `resultMutex`, which still guards the first error in the catch blocks. The main thread reads the vector only after joining the pool, so the reads are ordered after all the writes. Comparing inside the workers would be awkward, because index 0 can finish after later indices and there would be nothing to compare with yet. Checking before the render would mean opening every input twice.

Only layer width, height and depth count as a difference. I leave the output extent out, because it can probably change from frame to frame when the effect's controls are animated, and reporting that would bury the useful cases. The depth compared is that of the layer as read, so if `--depth` forces one depth, only a size difference remains to be reported. Mixed sizes may be intentional, so this is a message and not an error: the files are written as before and the exit status does not change. The message comes before the summary, so the summary stays the last line. I reuse `DescribeFrames` for the list, since it collapses runs and cuts very long lists.

Take frames 1001 to 1006, where 1004 and 1005 are 960x540 and the others are 1920x1080, all 8-bit. Today only index 0 is stored, so the run reports 1920x1080 and says nothing about the other two. With the comparison in place, stderr also gets "vtlens: the layer size or depth differs from frame 1001's in 2 of 6 frames: 1004-1005". If 1001 itself is the odd one, the message names the other five frames, which still points to the mismatch. If all six match, the list is empty and nothing is printed.

A single frame has nothing to compare with, because the loop starts at index 1, so stills stay silent. Frames left out by `--skip-existing` are not read in this run, so they take no part, and the reference is the first frame actually rendered. A failed run throws before the comparison, so elements that were never filled are not examined. A test should render a short sequence with one smaller input and check for that frame's number on stderr and exit status 0. It should also check that a uniform sequence prints no such line, and it should run with several threads so that completion order varies.

@@ -31,11 +31,27 @@
   int rowThreads = 1;
 };
 
-// What the summary line reports, taken from the first frame in the job's list.
+// What one rendered frame reports. The summary line shows those of the first frame in the job's
+// list, and the other frames' layers are compared with it.
 struct FrameStats {
   int32_t layerWidth = 0, layerHeight = 0, depth = 0;
   PF_LRect extent{};
 };
+
+// The frames whose layer differs in size or depth from the first frame's, in the order given.
+// `stats` holds one entry per frame, at the same index.
+std::vector<long> MixedLayerFrames(const std::vector<long>& frames,
+                                   const std::vector<FrameStats>& stats) {
+  std::vector<long> mixed;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const FrameStats& first = stats.front();
+    const FrameStats& s = stats[i];
+    if (s.layerWidth != first.layerWidth || s.layerHeight != first.layerHeight ||
+        s.depth != first.depth)
+      mixed.push_back(frames[i]);
+  }
+  return mixed;
+}
 
 std::string DepthName(int depth) {
   return depth == kDepthFloat ? "float" : std::to_string(depth) + "-bit";
@@ -194,7 +210,7 @@
   std::mutex resultMutex;
   std::string firstError;
   int firstStatus = kExitFailure;
-  FrameStats stats;
+  std::vector<FrameStats> frameStats(job.frames.size());
   auto work = [&] {
     // Each worker claims the next index atomically, so every frame is rendered once. A frame
     // already in flight when another fails still runs to completion.
@@ -202,11 +218,8 @@
       size_t i = next++;
       if (i >= job.frames.size()) return;
       try {
-        FrameStats s = RenderSequenceFrame(instance, job, job.frames[i]);
-        std::lock_guard<std::mutex> lock(resultMutex);
-        // stats comes from index 0, the first frame of the list after skipping, whichever thread
-        // renders it.
-        if (i == 0) stats = s;
+        // Each index has one writer and is read only after the joins, so this needs no lock.
+        frameStats[i] = RenderSequenceFrame(instance, job, job.frames[i]);
       } catch (const ToolError& e) {
         std::lock_guard<std::mutex> lock(resultMutex);
         // exchange lets only the first failure record its message and status. A non-ToolError
@@ -235,6 +248,17 @@
   double seconds = FinishProgress(progress);
   if (failed) throw ToolError(firstError, firstStatus);
 
+  // The summary describes the first frame of the list after skipping. Frames with another layer
+  // size or depth are named before it, since a stray input would otherwise go unnoticed.
+  const FrameStats& stats = frameStats.front();
+  std::vector<long> mixed = MixedLayerFrames(job.frames, frameStats);
+  if (!mixed.empty())
+    std::fprintf(stderr,
+                 "vtlens: the layer size or depth differs from frame %ld's in %zu of %zu frames: "
+                 "%s\n",
+                 job.frames.front(), mixed.size(), job.frames.size(),
+                 DescribeFrames(mixed).c_str());
+
   std::string what =
       job.frames.size() == 1 ? "1 frame" : std::to_string(job.frames.size()) + " frames";
   // Frames per second is guarded against zero elapsed time. The thread count shown is the
